The index holds two tables, Chinese to English and English to Chinese, but the index tests only check the first. A fault that affects only English look-ups, such as a wrong table offset or a key the writer places too far away, would go unnoticed. I want the English table tested for a slot table laid over the header, for finding each stored key when all keys share a home slot, and for an answer that runs past the pool. The tests should also show that the two directions do not answer for each other.

The format has two hash tables over one pool of answers, and DictionaryIndex offers one look-up for each: englishFor for a Chinese key, chineseFor for an English key. The checks I am extending go through englishFor only, and the header constants beside them name only the Chinese table's fields and the answers size. In EveryKeyWrittenIsFound and in the test that shortens the answer pool, the second argument of encodeDictionaryIndex is an empty map, so the English table has nothing in it to find.

That matters because the two tables are written and located separately, even if the code behind them is probably shared. If readHeader took the English slots offset from the wrong field, or the writer widened only the Chinese table when keys collide, these checks would still pass. The dictionary service translates in both directions, so half of what it offers depends on a table that these tests leave alone.

To damage the English table I need its place in the header. The header describes each table with four u64 values: slots offset, slot count, records offset and records size. The Chinese ones start at 24, so the English ones start at 24 + 32 = 56, with the slot count at 64. The answers offset then falls at 88 and the answers size at 96, which agrees with kAnswersSize. I add only kEnglishSlots and kEnglishSlotCount, since nothing here needs the English records offset, and the comment above the constants has to mention them.

For the header check, I start again from the undamaged bytes, set the English slots offset to 0 and expect open to give null. The documented rule is that every area lies after the header, so this must be refused just as the Chinese case is. Resetting damaged to whole first is essential: otherwise the Chinese offset would still be 0 and the file would be refused for the old reason. I leave the case with tens of millions of slots as it is, because it is about a table's size and its setup already takes several steps.

The collision test needs more care. With kDictionaryIndexProbes at 512 it uses 612 keys, more than one probe run can hold. At present it reads the slot count that 612 plain keys get in the Chinese table, then collects keys whose hash modulo that count is 0. I could reuse those keys for the English table, but that would assume both tables get the same count. Instead I encode the plain keys into both tables, read each count from its own field, and build each colliding set from its own count through a small local lambda.

The answers in the two sets must differ as well. If key c5 had the same answer in both, a chineseFor that read the Chinese table by mistake would still pass. So the lambda takes a prefix: a key c5 in the Chinese set has the answer "english c5", and in the English set "chinese c5". Each loop then checks its own direction, and the key is still printed on failure.

For the answer pool, the present input files "first" under a and "second" under b, then lowers the recorded pool size by one. With a two-byte length before each answer the pool is probably 7 + 8 = 15 bytes, so the recorded size becomes 14 and "second" ends one byte past it. Today that shows englishFor("a") giving "first" and englishFor("b") giving nothing. I repeat it with the same entries in the English table and an empty Chinese one, and expect the same from chineseFor. An empty table on one side already opens in the existing case, so the mirrored file should open too.

Finally, a short test states the separation directly. The key both is filed as "first" in one table and "third" in the other, and each look-up must return its own answer. The key a exists only in the Chinese table and b only in the English one, so chineseFor("a") and englishFor("b") must give none. This catches swapped tables with a clearer failure than 612 mismatches would. All of these expectations follow from the documented format and look-ups, so the reader and writer need no change.

@@ -28,11 +28,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Where the header keeps the Chinese table's slots offset, slot count and records offset, and
-// the answers size, as dictionary_index.h lays it out.
+// Where the header keeps the Chinese table's slots offset, slot count and records offset, the
+// English table's slots offset and slot count, and the answers size, as dictionary_index.h lays
+// it out.
 constexpr std::size_t kChineseSlots = 24;
 constexpr std::size_t kChineseSlotCount = 32;
 constexpr std::size_t kChineseRecords = 40;
+constexpr std::size_t kEnglishSlots = 56;
+constexpr std::size_t kEnglishSlotCount = 64;
 constexpr std::size_t kAnswersSize = 96;
 
 std::uint64_t little(const std::string& bytes, std::size_t at, std::size_t width) {
@@ -108,6 +111,10 @@
   // A slot table laid over the header.
   std::string damaged = whole;
   putLittle(damaged, kChineseSlots, 0, 8);
+  EXPECT_EQ(open(damaged), nullptr);
+  // The English slot table laid over it in the same way.
+  damaged = whole;
+  putLittle(damaged, kEnglishSlots, 0, 8);
   EXPECT_EQ(open(damaged), nullptr);
   // Tens of millions of slots, in a file large enough to hold them (sparse, so cheap).
   damaged = whole;
@@ -163,15 +170,22 @@
   const std::size_t keys = kDictionaryIndexProbes + 100;
   std::map<std::string, std::string> plain;
   for (std::size_t i = 0; i < keys; ++i) plain["p" + std::to_string(i)] = "x";
-  const std::size_t count = little(encodeDictionaryIndex(plain, {}), kChineseSlotCount, 8);
-  std::map<std::string, std::string> colliding;
-  for (std::size_t i = 0; colliding.size() < keys; ++i) {
-    const std::string key = "c" + std::to_string(i);
-    if (fnv1a(key) % count == 0) colliding[key] = "answer " + key;
-  }
-  auto index = open(encodeDictionaryIndex(colliding, {}));
-  ASSERT_TRUE(index);
-  for (const auto& [key, answer] : colliding) EXPECT_EQ(index->englishFor(key), answer) << key;
+  const std::string sized = encodeDictionaryIndex(plain, plain);
+  // Entries whose keys all have the first of `count` slots as their home.
+  const auto collidingIn = [&](std::size_t count, const std::string& prefix) {
+    std::map<std::string, std::string> colliding;
+    for (std::size_t i = 0; colliding.size() < keys; ++i) {
+      const std::string key = "c" + std::to_string(i);
+      if (fnv1a(key) % count == 0) colliding[key] = prefix + key;
+    }
+    return colliding;
+  };
+  const auto chinese = collidingIn(little(sized, kChineseSlotCount, 8), "english ");
+  const auto english = collidingIn(little(sized, kEnglishSlotCount, 8), "chinese ");
+  auto index = open(encodeDictionaryIndex(chinese, english));
+  ASSERT_TRUE(index);
+  for (const auto& [key, answer] : chinese) EXPECT_EQ(index->englishFor(key), answer) << key;
+  for (const auto& [key, answer] : english) EXPECT_EQ(index->chineseFor(key), answer) << key;
 }
 
 // An answer whose length runs past the end of the answer pool is refused, even where the file
@@ -183,6 +197,25 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->englishFor("a"), "first");
   EXPECT_EQ(index->englishFor("b"), std::nullopt);
+  // The same for the answers of English keys.
+  damaged = encodeDictionaryIndex({}, {{"a", "first"}, {"b", "second"}});
+  putLittle(damaged, kAnswersSize, little(damaged, kAnswersSize, 8) - 1, 8);
+  index = open(damaged);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->chineseFor("a"), "first");
+  EXPECT_EQ(index->chineseFor("b"), std::nullopt);
+}
+
+// A key filed in both tables has its own answer in each direction, and a key filed in one table
+// is not found in the other.
+TEST_F(DictionaryIndexTest, KeepsTheTwoDirectionsApart) {
+  auto index = open(encodeDictionaryIndex({{"a", "second"}, {"both", "first"}},
+                                          {{"b", "fourth"}, {"both", "third"}}));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->englishFor("both"), "first");
+  EXPECT_EQ(index->chineseFor("both"), "third");
+  EXPECT_EQ(index->englishFor("b"), std::nullopt);
+  EXPECT_EQ(index->chineseFor("a"), std::nullopt);
 }
 
 }  // namespace
